The options and the exit statuses are each written down more than once in the command line code. The reading compares arguments with its own literals, while the help repeats the option names with hand-counted blanks and the exit statuses as typed digits. The hint after a refusal spells `--help` once more. Someone who changes one of these can easily leave the help describing a program that behaves differently. Please give each option and each exit status a single definition that both the behaviour and the help follow. Output, complaints and exit statuses must stay exactly as they are today.

The reading of an option is a chain of comparisons today. Once an argument is longer than one byte and begins with `-`, it is compared with `--`, then `--help`, then `--version`, and whatever is left is refused as unrecognized. The help text knows the same three options separately, as three literal lines under "Options:". Nothing connects the two, so the compiler accepts a spelling changed in one place and not in the other.

The exit statuses have the same weakness. `answer_command_line` returns `kUsageStatus` for a refusal, but the help says " 2" in a literal, and likewise " 1" for a help or version text that could not be written. The success status has no name at all: it is a bare 0 in the `kRun` case, another bare 0 after the successful flush, and a typed digit in the help.

There is a third spelling of `--help`, in the hint that `refusal` appends when `with_hint` is set. It matters because it tells a user who has just mistyped something what to type next. If it ever named an option that the reading does not accept, the user would be refused a second time for following the advice.

The cure I want is a table with one row per option: its name, the `CommandLine::Action` it asks for, and the description the help prints. The reading looks an argument up in `kOptions`, and the help walks the same rows. A second table, `kExitStatuses`, pairs each status value with its meaning and takes the values from `kUsageStatus` and `kWriteErrorStatus`, which already exist, plus a new `kDoneStatus` for 0.

I considered leaving the chain alone and only generating the help from constants. That would join the names, but an option could still be handled in the chain and missing from the help, or the reverse. With the lookup there is one list, and a row in it is both accepted and documented. I also considered putting a function that produces the output text into each row. I leave that out, because the switch in `answer_command_line` already works from the action and a refusal has no row to carry such a function.

The `--` option needs a little thought, since it does not decide the outcome the way the other two do. I give it the action `kRun`, which is the value an ordinary command line ends up with anyway. In the pass, a row whose action is not `kRun` sets `command_line.action` and returns at once, while the `kRun` row sets `options_ended` and lets the pass continue. I say so in the comment on the `action` member, because `kRun` in a row could otherwise be read as "start now".

Take `--version` as an example. Under the present chain it fails the comparisons with `--` and `--help`, matches the third one, sets the action to `kVersion` and returns. Under the table, `find_option` returns the second row, its action is `kVersion`, which differs from `kRun`, and the same value is returned at the same point of the pass. Any names gathered before the option stay in `names` either way.

Now take the misspelled `--versoin`. Today it falls to the last branch and gives "veldorax: unrecognized option '--versoin'" followed by "Try 'veldorax --help' for more information." With the table, `find_option` returns null and the refusal is built by the same call with the same arguments. The hint is put together from three pieces with `kHelpOption` in the middle, and the resulting bytes are identical. The lookup compares whole strings, so an abbreviation such as `--vers` remains refused, as it is now.

The condition in front of the chain stays as it is, because it decides what counts as an option at all. A lone `-` and an empty argument never reach the lookup and remain names. After `--`, the `options_ended` flag keeps the lookup from being consulted, so a later `--help` is a name. This does put one demand on future rows: a name must begin with `-` and be at least two bytes long, or the pass would never look for it. All three rows meet that.

The help must come out byte for byte as before, so the spacing deserves care. Each option line starts with six blanks, and its description begins two blanks after the longest name. The longest is `--version` with 9 bytes, which makes a column of 11. So `--help`, with 6 bytes, is followed by 5 blanks, and `--` by 9, which is what the literal lines contain today. Computing the width means that a longer name would move every description together instead of requiring a recount.

For the statuses, each line is a blank, the number, two blanks and the meaning. The meaning of 0 runs over three lines, so its row holds the inner line ends and the four-blank indent of the continuation lines, and `status_lines` adds only the last line end. I could wrap the text in code, but that is a lot of machinery for a single paragraph. The sentence about signals stays in the literal after the table, since 128 plus a signal number is not a value this code returns.

The return expression in `usage_text` changes type along the way. It is one long literal now; it becomes literals joined with `+` to two `std::string` values. Adjacent literals are joined before `+` applies, and the first `+` has a `std::string` on its right, so no two character pointers are ever added. The rows hold `std::string_view` of literals, which live for the whole program, and the tables are `constexpr`, so there is no question of initialization order. The only new header is `<algorithm>`, for `std::max`.

No caller has to change. `main.cc` passes the result of `read_command_line` on to `answer_command_line`, and the signatures of both stay as they are. An option with an outcome of its own would still need a new `Action` and a case in the switch, which seems right to me, because that is a real decision and not a repeated spelling.

A test should pin the text of the help itself. The existing tests compare what `--help` writes with `usage_text()`, and that comparison holds even if both are wrong together. A useful addition would check the three option lines and the status lines literally, blanks included. It should also check that `--` followed by `--help` yields one name and the action `kRun`, and that `a --version` still answers with the version.

@@ -1,12 +1,15 @@
 /*
  * Turns the program's arguments into one CommandLine value, then carries out the outcomes that
- * need no run. A single pass over argv sorts options from names; any option but `--` ends it at
- * once, so the names are checked only when the pass reaches the end. Reading writes nothing: a
+ * need no run. The options stand in one table: reading looks them up there and the help lists them
+ * from it, as it lists the exit statuses from a second one. A single pass over argv sorts options
+ * from names; any option but `--` ends it at once, so the names are checked only when the pass
+ * reaches the end. Reading writes nothing: a
  * refusal is built as text and travels in the result. answer_command_line later picks the stream
  * and the exit status from the action alone.
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -18,6 +21,42 @@
 constexpr std::size_t kLongestName = 255;
 // The two prompts: the log, then the report.
 constexpr std::size_t kMostNames = 2;
+// The exit status of a run that ended and of a help or version text that was written. The header
+// has those of the failures.
+constexpr int kDoneStatus = 0;
+// The option that the hint after a refusal names.
+constexpr std::string_view kHelpOption = "--help";
+
+struct Option {
+  std::string_view name;
+  // What the option asks for. kRun marks the one that only ends the options: the pass goes on.
+  CommandLine::Action action;
+  // What the help says of it, on one line.
+  std::string_view description;
+};
+
+// Every option, in the order of the help.
+constexpr Option kOptions[] = {
+    {kHelpOption, CommandLine::Action::kHelp, "display this help and exit"},
+    {"--version", CommandLine::Action::kVersion, "output version information and exit"},
+    {"--", CommandLine::Action::kRun, "end the options: the arguments after it are names"},
+};
+
+struct ExitStatus {
+  int value;
+  // What the help says of it. Any line after the first brings its own indent.
+  std::string_view meaning;
+};
+
+// The exit statuses that the help explains, in its order.
+constexpr ExitStatus kExitStatuses[] = {
+    {kDoneStatus,
+     "the run ended: after the report, an empty answer, a failure (shown as\n"
+     "    \"... in module VELDORAX at address XXXX:XXXX\") or Ctrl-C;\n"
+     "    or the help or the version was printed"},
+    {kWriteErrorStatus, "the help or the version could not be written"},
+    {kUsageStatus, "the command line could not be used"},
+};
 
 // An argument as it is quoted in a complaint: a control byte is shown in caret form (^[ for
 // ESC, ^? for DEL), as a terminal echoes it, so the line cannot move the cursor or clear the
@@ -50,12 +89,50 @@
   return true;
 }
 
+// The row of the option spelled exactly like the argument, or null. An abbreviation finds none.
+const Option* find_option(std::string_view argument) {
+  for (const Option& option : kOptions) {
+    if (argument == option.name) return &option;
+  }
+  return nullptr;
+}
+
 CommandLine refusal(std::string line, bool with_hint) {
   CommandLine refused;
   refused.action = CommandLine::Action::kRefuse;
   refused.complaint = "veldorax: " + line + "\n";
-  if (with_hint) refused.complaint += "Try 'veldorax --help' for more information.\n";
+  if (with_hint) {
+    refused.complaint += "Try 'veldorax ";
+    refused.complaint += kHelpOption;
+    refused.complaint += "' for more information.\n";
+  }
   return refused;
+}
+
+// The option lines of the help. The descriptions share a column, two blanks after the longest name.
+std::string option_lines() {
+  std::size_t longest = 0;
+  for (const Option& option : kOptions) longest = std::max(longest, option.name.size());
+  std::string lines;
+  for (const Option& option : kOptions) {
+    lines += "      ";
+    lines += option.name;
+    lines.append(longest + 2 - option.name.size(), ' ');
+    lines += option.description;
+    lines += "\n";
+  }
+  return lines;
+}
+
+// The exit status lines of the help.
+std::string status_lines() {
+  std::string lines;
+  for (const ExitStatus& status : kExitStatuses) {
+    lines += " " + std::to_string(status.value) + "  ";
+    lines += status.meaning;
+    lines += "\n";
+  }
+  return lines;
 }
 
 }  // namespace
@@ -68,17 +145,13 @@
     // The size test keeps a lone `-` as a name and stops an empty argument before its first byte
     // is looked at.
     if (!options_ended && argument.size() > 1 && argument[0] == '-') {
-      if (argument == "--") {
-        options_ended = true;
-      } else if (argument == "--help") {
-        command_line.action = CommandLine::Action::kHelp;
+      const Option* const option = find_option(argument);
+      if (option == nullptr) return refusal("unrecognized option " + quoted(argument), true);
+      if (option->action != CommandLine::Action::kRun) {
+        command_line.action = option->action;
         return command_line;
-      } else if (argument == "--version") {
-        command_line.action = CommandLine::Action::kVersion;
-        return command_line;
-      } else {
-        return refusal("unrecognized option " + quoted(argument), true);
       }
+      options_ended = true;
       continue;
     }
     // Copied into a string of its own, so the result does not depend on argv staying alive.
@@ -105,17 +178,11 @@
          "An empty answer, typed or given, ends the program. The answers may also come\n"
          "on standard input:  printf 'CALLS.LOG\\nBILL.TXT\\n' | veldorax > screen.txt\n"
          "\n"
-         "Options:\n"
-         "      --help     display this help and exit\n"
-         "      --version  output version information and exit\n"
-         "      --         end the options: the arguments after it are names\n"
-         "\n"
-         "Exit status:\n"
-         " 0  the run ended: after the report, an empty answer, a failure (shown as\n"
-         "    \"... in module VELDORAX at address XXXX:XXXX\") or Ctrl-C;\n"
-         "    or the help or the version was printed\n"
-         " 1  the help or the version could not be written\n"
-         " 2  the command line could not be used\n"
+         "Options:\n" +
+         option_lines() +
+         "\n"
+         "Exit status:\n" +
+         status_lines() +
          "A signal that ends the program gives 128 plus its number (143 for SIGTERM).\n"
          "\n"
          "A sample log: " VELDORAX_EXAMPLES
@@ -145,7 +212,7 @@
   std::string text;
   switch (command_line.action) {
     case CommandLine::Action::kRun:
-      return 0;
+      return kDoneStatus;
     case CommandLine::Action::kRefuse:
       std::fputs(command_line.complaint.c_str(), err);
       return kUsageStatus;
@@ -161,7 +228,7 @@
   // The stream may only have buffered the text, so a full disk can show up first at the flush;
   // both calls must succeed.
   if (std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0) {
-    return 0;
+    return kDoneStatus;
   }
   // Saved before the complaint is written, since fprintf may change errno. When it is still 0, the
   // line is just "write error", without a reason.
